The driver tests exercise a lost device in only one set-up: a windowed start on the default adapter. Full-screen play is where a device is most readily lost, and an adapter without hardware transform and lighting keeps its dynamic vertex buffer in a different memory pool. Neither case is followed through a loss and reset today, so a regression there would go unnoticed. Please cover recovery for a full-screen start, including the size the device returns to, and for each set of vertex-processing caps already tested at start. The existing loss test must keep every check it has.

InjectedLossIsSurvivedByTheResetPath starts with a plain OpenAndStart(), with no adapter of its own and no video mode chosen. It therefore covers one configuration: the default adapter, which has hardware transform and lighting, in a window. The loss, the failed show, the reset and the checks on that reset are all written inline in that test.

Two other configurations are tested at start and then dropped. The full-screen test chooses mode 1 and looks at the arguments of CreateDevice. VertexProcessingFollowsTheCaps looks at the creation flags and at the pool of the first vertex buffer. Neither goes on to lose the device, so how these set-ups come through a Reset is not pinned down at all.

Those configurations matter because a Reset is sensitive to exactly what they change. The Direct3D layer refuses a Reset while any default-pool resource is alive, and the caps decide whether the dynamic buffers are in that pool. The presentation parameters also differ: a windowed start sends a width of zero, while the full-screen start sends the 800 by 600 of its mode.

The same sequence is now needed three times, so I want it in one function rather than in three copies. LoseDeviceAndBeginScene takes the camera raster to show, stages the loss and carries the checks that hold for any configuration. They are that the show answers null, that no Reset has happened by then, that the next scene begins after exactly one successful Reset, and that the number of live default-pool resources is the same as before.

The function has to be void, because the ASSERT macros of GoogleTest return from the function they stand in. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That matters in the full-screen test, which reads reset[0] straight afterwards and would index an empty vector if no Reset had been recorded.

I add one check to the shared sequence: the live count before the loss must be above zero. A reset with nothing in the default pool would succeed whatever the driver did, and comparing zero with zero would prove nothing. For the existing test this is no new demand in practice, since it holds a camera texture, which is created as a render target, and a render-target texture must be in the default pool.

The existing test keeps everything it asserts. Its general checks move into the function with the same expected values and the same message on a failed reset, and the counts that belong to its own rasters stay where they are. The function clears the log before the loss and leaves it alone afterwards, so the later callsOf and count lines still see only the calls made from the loss onwards.

For full screen I reuse the adapter of the start test, which offers 800 by 600 in D3DFMT_R5G6B5 at 60 and at 85 Hz over an X8R8G8B8 desktop. Moving it into FullScreenAdapter keeps the two tests on the same set-up. The new test picks mode 1 between open and start, as the start test does, because the device is created from the mode chosen by then.

Take that mode as an example. At present CreateDevice is expected to carry 800 and 600, and nothing is asked about a later Reset. With the new test, the first two values recorded for Reset must be 800 and 600 as well. A driver that sent zeros there, as is right for a window, would pass the present tests and fail this one. The resize test already reads width and height from those same two positions.

The full-screen test also keeps a 64 by 64 camera texture and a 64 by 64 z raster alive, both of which need video memory of their own. After the reset I expect one CreateTexture and one CreateDepthStencilSurface, the same counts that the windowed test has for rasters of these sizes. I leave out the palettised raster, because the windowed test already covers palettes and a full-screen mode has no obvious bearing on them.

For the caps, a second TEST_P on D3D8Behaviour is the natural place, since the parameters already hold the DevCaps, the buffer count and the pool. With DevCaps of 0 the start makes one buffer in D3DPOOL_SYSTEMMEM; with hardware transform and lighting it makes four in D3DPOOL_DEFAULT. Today both cases end at the start. With the new test each goes through a loss, and a buffer made after it must be in the pool of its case.

I am deliberately careful about how many buffers come back. Default-pool buffers must be released before the Reset, so for those cases the full dynamicBuffers count has to be made again. A system-memory buffer does not stand in the way of a Reset, and the driver may either keep it or remake it. Both are legitimate, so I pin the count only for the default pool.

With DevCaps of 0 the dynamic buffer is not in the default pool, so the loss test needs some other resource there. A camera texture provides it whatever the caps are, and it makes the check on the live count meaningful in all three cases. Both new tests destroy their rasters before the stop and then expect zero live default-pool resources, which also shows that what the reset brought back is released again.

The buffer checks currently read bare positions, 0 for the length and 3 for the pool, with a comment in one test to explain them. As the new test reads the pool too, I name the positions in an enum next to the one for CreateDevice, in the order of the CreateVertexBuffer parameters. I leave out a second loss in the same run, because it would depend on how the driver treats a scene that is already open, and that still has to be checked separately.

@@ -9,6 +9,36 @@
 // Positions in the argument list recorded for CreateDevice, with the presentation parameters laid
 // out after the flags. The order is what gives the values: kFlags is 3, kWidth 4 and kSwap 9.
 enum CreateDeviceArg { kAdapter, kType, kWindow, kFlags, kWidth, kHeight, kFormat, kWindowed, kDepth, kSwap };
+
+// The same for CreateVertexBuffer: the length is in bytes, the pool is the memory pool.
+enum CreateVertexBufferArg { kLength, kUsage, kFvf, kPool };
+
+// An adapter for full-screen starts: mode 1 is 800 x 600 in 16-bit colour.
+D3D8FakeAdapter FullScreenAdapter()
+{
+    return FakeAdapter(D3DFMT_X8R8G8B8, {{800, 600, 60, D3DFMT_R5G6B5}, {800, 600, 85, D3DFMT_R5G6B5}});
+}
+
+// Loses the device and begins the next scene, which has to reset it and bring back as many
+// default-pool resources as were alive before. The log then holds the calls from the loss on.
+void LoseDeviceAndBeginScene(RwRaster *camera)
+{
+    const int liveBefore = d3d8rec::liveDefaultPoolResources();
+    // With nothing in video memory the reset would succeed whatever the driver did.
+    ASSERT_GT(liveBefore, 0);
+    d3d8rec::clearCalls();
+    d3d8rec::injectDeviceLost();
+    // Showing a raster only notices the loss; the reset is left to the next scene.
+    EXPECT_EQ(RwRasterShowRaster(camera, nullptr, 0), nullptr); // lost: nothing this frame
+    EXPECT_EQ(d3d8rec::count("Reset"), 0u);
+    ASSERT_TRUE(RwD3D8TestAndBeginScene()); // not reset yet: reset, then the scene
+    auto resets = d3d8rec::callsOf("Reset");
+    ASSERT_EQ(resets.size(), 1u);
+    // The last recorded value of a Reset is its result, and 0 means success.
+    EXPECT_EQ(resets[0].args.back(), 0u) << "the reset failed: something in video memory was kept";
+    EXPECT_EQ(d3d8rec::liveDefaultPoolResources(), liveBefore);
+    EXPECT_EQ(d3d8rec::count("BeginScene"), 1u);
+}
 
 TEST_F(D3D8Device, WindowedStartPicksTheFirstAcceptedDepthFormat)
 {
@@ -25,10 +55,8 @@
     // Four dynamic buffers with hardware transform and lighting, in video memory.
     auto buffers = d3d8rec::callsOf("CreateVertexBuffer");
     ASSERT_EQ(buffers.size(), 4u);
-    // The first argument of CreateVertexBuffer is the length in bytes and the fourth is the memory
-    // pool.
-    EXPECT_EQ(buffers[0].args[0], 0x40000u);
-    EXPECT_EQ(buffers[0].args[3], (uint64_t)D3DPOOL_DEFAULT);
+    EXPECT_EQ(buffers[0].args[kLength], 0x40000u);
+    EXPECT_EQ(buffers[0].args[kPool], (uint64_t)D3DPOOL_DEFAULT);
     EXPECT_EQ(d3d8rec::count("CreateIndexBuffer"), 1u);
 }
 
@@ -36,7 +64,7 @@
 {
     // The two modes differ only in refresh rate, and their format differs from the desktop's, so
     // the format expected below can only come from the mode.
-    d3d8rec::setAdapters({FakeAdapter(D3DFMT_X8R8G8B8, {{800, 600, 60, D3DFMT_R5G6B5}, {800, 600, 85, D3DFMT_R5G6B5}})});
+    d3d8rec::setAdapters({FullScreenAdapter()});
     ASSERT_TRUE(Open());
     ASSERT_EQ(RwEngineGetVideoModeCount(), 2);
     // The mode has to be chosen between open and start, since the start creates the device from
@@ -74,7 +102,34 @@
     auto buffers = d3d8rec::callsOf("CreateVertexBuffer");
     // An assertion that stops the test, since the next line reads the first buffer.
     ASSERT_EQ(buffers.size(), GetParam().dynamicBuffers);
-    EXPECT_EQ(buffers[0].args[3], GetParam().pool);
+    EXPECT_EQ(buffers[0].args[kPool], GetParam().pool);
+}
+
+// The caps decide which pool the dynamic buffers are in, and so whether a reset needs them
+// released first.
+TEST_P(D3D8Behaviour, LossIsSurvivedWithBuffersInTheSamePool)
+{
+    D3D8FakeAdapter a = d3d8rec::defaultAdapter();
+    a.caps.DevCaps = GetParam().devCaps;
+    d3d8rec::setAdapters({a});
+    ASSERT_TRUE(OpenAndStart());
+    RwRaster *camera = RwRasterCreate(640, 480, 0, rwRASTERTYPECAMERA);
+    // In the default pool whatever the caps are.
+    RwRaster *target = RwRasterCreate(64, 64, 0, rwRASTERTYPECAMERATEXTURE);
+    ASSERT_TRUE(camera && target);
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceAndBeginScene(camera));
+
+    auto buffers = d3d8rec::callsOf("CreateVertexBuffer");
+    // A buffer in system memory may live through the reset, so its count is left open.
+    if (GetParam().pool == (uint64_t)D3DPOOL_DEFAULT) {
+        EXPECT_EQ(buffers.size(), GetParam().dynamicBuffers);
+    }
+    for (const D3D8Call &buffer : buffers) EXPECT_EQ(buffer.args[kPool], GetParam().pool);
+
+    RwRasterDestroy(target);
+    RwRasterDestroy(camera);
+    ASSERT_TRUE(RwEngineStop());
+    EXPECT_EQ(d3d8rec::liveDefaultPoolResources(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, D3D8Behaviour,
@@ -145,7 +200,8 @@
     EXPECT_EQ(checks.back().args[5], (uint64_t)D3DFMT_DXT1); // the first yes ends the search
 }
 
-// Loss: a camera texture, an own-size z raster and a palettised texture live
+// Loss of a windowed device on the default adapter: a camera texture, an
+// own-size z raster and a palettised texture live
 // across it; the reset only succeeds when every video-memory resource was
 // released first, and they come back after it.
 TEST_F(D3D8Device, InjectedLossIsSurvivedByTheResetPath)
@@ -159,21 +215,8 @@
     RwRaster *shared = RwRasterCreate(640, 480, 0, rwRASTERTYPEZBUFFER);
     RwRaster *palettised = RwRasterCreate(16, 16, 0, (RwInt32)rwRASTERTYPETEXTURE | rwRASTERFORMATPAL8);
     ASSERT_TRUE(camera && target && z && shared && palettised);
-    // Taken with all rasters alive, so that the count after the reset can be compared with it.
-    const int liveBefore = d3d8rec::liveDefaultPoolResources();
-    d3d8rec::clearCalls();
-
-    d3d8rec::injectDeviceLost();
-    // Showing a raster only notices the loss; the reset is left to the next scene.
-    EXPECT_EQ(RwRasterShowRaster(camera, nullptr, 0), nullptr); // lost: nothing this frame
-    EXPECT_EQ(d3d8rec::count("Reset"), 0u);
-    ASSERT_TRUE(RwD3D8TestAndBeginScene()); // not reset yet: reset, then the scene
-    auto resets = d3d8rec::callsOf("Reset");
-    ASSERT_EQ(resets.size(), 1u);
-    // The last recorded value of a Reset is its result, and 0 means success.
-    EXPECT_EQ(resets[0].args.back(), 0u) << "the reset failed: something in video memory was kept";
-    EXPECT_EQ(d3d8rec::liveDefaultPoolResources(), liveBefore);
-    EXPECT_EQ(d3d8rec::count("BeginScene"), 1u);
+    // Called with all rasters alive, so that the live counts it compares include them.
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceAndBeginScene(camera));
 
     // What came back: the camera texture, the own z surface, 4 dynamic and the
     // pooled buffers, the screen-space index buffer, the palette.
@@ -192,6 +235,32 @@
     // The rasters go before the stop, while the device that holds their resources still exists.
     RwRasterDestroy(palettised);
     RwRasterDestroy(shared);
+    RwRasterDestroy(z);
+    RwRasterDestroy(target);
+    RwRasterDestroy(camera);
+    ASSERT_TRUE(RwEngineStop());
+    EXPECT_EQ(d3d8rec::liveDefaultPoolResources(), 0);
+}
+
+// A full-screen device has to come back in the size of its mode, not in that of a window.
+TEST_F(D3D8Device, FullScreenLossResetsToTheChosenMode)
+{
+    d3d8rec::setAdapters({FullScreenAdapter()});
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(RwEngineSetVideoMode(1));
+    ASSERT_TRUE(RwEngineStart());
+    RwRaster *camera = RwRasterCreate(800, 600, 0, rwRASTERTYPECAMERA);
+    RwRaster *target = RwRasterCreate(64, 64, 0, rwRASTERTYPECAMERATEXTURE);
+    RwRaster *z = RwRasterCreate(64, 64, 0, rwRASTERTYPEZBUFFER);
+    ASSERT_TRUE(camera && target && z);
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceAndBeginScene(camera));
+
+    auto reset = LastArgs("Reset");
+    EXPECT_EQ(reset[0], 800u);
+    EXPECT_EQ(reset[1], 600u);
+    EXPECT_EQ(d3d8rec::count("CreateTexture"), 1u);
+    EXPECT_EQ(d3d8rec::count("CreateDepthStencilSurface"), 1u);
+
     RwRasterDestroy(z);
     RwRasterDestroy(target);
     RwRasterDestroy(camera);
